The document feed tests leave several documented rules unchecked. Only whole documents exercise the choice between joining a line and starting a paragraph, the place the initial formatting is read from, and the joining of its lines, so a failure there does not say which step broke. Please check these three directly. Please also cover a first line with indentation or a full stop, a blank last line, tag-only lines, two opening tags, more indentation widths, an unreadable initial formatting file, and line ranges that are reversed, start below zero or start at a blank or indented line. All present checks must stay.

The feed is a chain of small decisions: which separator goes before a line, whether an opening tag moves, how many tabs replace the leading blanks, and which file supplies the initial formatting. The header declares a function for each of these and documents what it returns. The tests should therefore be able to say which decision went wrong, as well as that a document came out differently.

For the separator, the initial formatting path and the joining of the initial formatting lines, the evidence today comes through `buildDocument`. A wrong separator then appears as one wrong entry in a long list that also holds text, tabs and clicks. I want direct checks on `typeLineSeparator`, `InitialFormattingPath` and `applyInitialFormatting`, and I keep the whole-document cases because they prove that the steps work together.

I take every expectation either from the documented contract or from a neighbouring case that already fixes the same behaviour. Where the contract can be read in two ways, I leave the case out. The separator table, for example, has no row for an empty line, because I would still have to check how that function treats one when it is called alone. The document table already covers blank lines between text.

In the document table, the case `"\num"` shows that a blank first line leaves one carriage return before `um`. The mirror case is a blank last line. For `"um\n\n"` there are two lines, the second of them empty, and a paragraph ends between them, so I expect `typeText("um")` followed by `typeText("\r")`. The present table has no such row, and a feed that skipped a trailing blank line would not be noticed there.

The first line also deserves rows of its own, because it has no predecessor to join. `"    um"` must give one tab and `um`, with no separator in front. `".um"` starts with the character that normally forces a new paragraph, yet here it must be typed alone. `"<C> Titulo"` as the first line must set the alignment without a carriage return. These rows catch an implementation that asks for a separator before checking whether there is a line to separate from.

For opening tags, the existing `<C>` rows show the difference that the blank makes. I add a parameter tag, `<SF=14>`, and a line that opens with two tags, `"um\n<C> <IN>dois"`. In that second line the first tag moves behind the blank, so the line counts as indented and starts a paragraph. Both tags are then carried out in their written order: alignment, click, bold, click, and then `dois`.

`moveLeadingTag` gets the same question in isolation. With `"<C> <IN> x"` I expect `" <C><IN> x"`: one tag moves past the blank that follows it, and the second tag keeps its own blank. The present rows never have a second tag after a moved one, so a version that moved both would pass them. I also add the two tag names that the tag language documents as known although they are only typed, `<TIT=` and `<NTIT>`, since being known is what decides the move. An unclosed `<C`, an empty line and a line of blanks must come back unchanged.

Character formatting is documented as carrying forward. The present row proves it across a joined line, and I add one across an empty paragraph. I also add a line holding just `<IN>` between two text lines. It is not blank, so it joins on both sides, and the log must show a blank, the bold, the click, another blank and then `dois`. No empty `typeText` may appear.

The initial formatting is described as lines trimmed and joined without a separator into one tagged text. Calling `applyInitialFormatting` directly with a `TagInterpreter` over the recording fakes shows just that step. For `"Inicio\nFim"` the log must be the single entry `typeText("InicioFim")`. The sharpest example is `"<SF=\n12>"`: interpreted line by line, neither half is a tag, but joined first it gives `setFontSize(12)` and a click. This pins the order of joining and interpreting, which is easy to lose in a refactoring.

The path has three inputs: the configured name, the user folder, and whether a copy exists in that folder. A table states the result for each combination that matters. An empty setting without a user folder gives `/data/fenditra.ini`. With a folder that holds a copy, both the empty setting and the explicit `c:\tarmil\fenditra.ini` give the copy, because both mean the shipped file. Naming `outro.ini` gives `/data/outro.ini` even though the copy exists. A folder without a copy falls back to the shipped file. Comparing paths says more than comparing formatting, since two files can hold the same tag.

A missing formatting file is already checked, but the contract also promises silence for an unreadable one. `MemoryFileSystem` can mark a name as special, standing for a FIFO or a device, which is enough to express that. The text must still be typed, and nothing else may be.

The range test currently repeats the same two statements and clears the log by hand between them. Adding ranges in that form would mean more copies, so I turn it into a table with text, first and last index, and expected log. The three present ranges keep their text, indexes and expectations: 1 to 2, 3 to 9, and 5 to 9. Clearing the log inside the loop also prevents one range from leaking into the next.

The new ranges follow the header, which says that nothing is fed when the last index is below the first and that indexes outside the list are left out. For `"zero\num\ndois\ntres"`, the range -3 to 0 must give `startWord` and `zero`, and 2 to 1 must give `startWord` alone. With `"zero\n\n    um\ndois"`, the range 2 to 3 begins at the indented line, so its first entry after `startWord` is the tab, although the line before it in the text is blank. The range 1 to 2 begins at the blank line itself and gives one carriage return before the tab.

For `leadingBlanksToTabs` the present rows go up to eight blanks, with remainders of one and two. Seven blanks must leave three behind, `"   x"`, nine must give two tabs and `" x"`, and twelve must give three tabs in one `typeText`. Blanks inside the text must survive, a single leading tab counts for nothing, and longer blank lines type nothing. The new tables use `int64_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the other includes to supply them.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "testing/docgen_fakes.h"
 
@@ -67,6 +71,16 @@
         "typeText(\"dois\")"}},
       // A blank first line leaves an empty first paragraph.
       {"\num", {"typeText(\"\\r\")", "typeText(\"um\")"}},
+      // A blank last line leaves an empty last paragraph.
+      {"um\n\n", {"typeText(\"um\")", "typeText(\"\\r\")"}},
+      // The first line has no line to join or to end: its indentation and tags still count.
+      {"    um", {"typeText(\"\\t\")", "typeText(\"um\")"}},
+      {"  um", {"typeText(\"um\")"}},
+      {".um", {"typeText(\".um\")"}},
+      {"<C> Titulo", {"setParagraphAlignment(1)", "click", "typeText(\"Titulo\")"}},
+      // A full stop after a blank line ends no further paragraph.
+      {"um\n\n.dois",
+       {"typeText(\"um\")", "typeText(\"\\r\")", "typeText(\"\\r\")", "typeText(\".dois\")"}},
       // After a blank line, an indented line starts its paragraph by its own separator.
       {"um\n\n    dois",
        {"typeText(\"um\")", "typeText(\"\\r\")", "typeText(\"\\r\")", "typeText(\"\\t\")",
@@ -79,6 +93,14 @@
       {"um\n<C>Titulo",
        {"typeText(\"um\")", "typeText(\" \")", "setParagraphAlignment(1)", "click",
         "typeText(\"Titulo\")"}},
+      // A tag with a parameter starts a paragraph the same way.
+      {"um\n<SF=14> dois",
+       {"typeText(\"um\")", "typeText(\"\\r\")", "setFontSize(14)", "click",
+        "typeText(\"dois\")"}},
+      // Two opening tags are carried out in the order they are written.
+      {"um\n<C> <IN>dois",
+       {"typeText(\"um\")", "typeText(\"\\r\")", "setParagraphAlignment(1)", "click",
+        "setBold(1)", "click", "typeText(\"dois\")"}},
       // An unknown leading tag stays where it is (and is typed).
       {"um\n<X> dois",
        {"typeText(\"um\")", "typeText(\" \")", "typeText(\"<X>\")", "typeText(\" dois\")"}},
@@ -90,6 +112,14 @@
       {"<IN>um\ndois<FN>",
        {"setBold(1)", "click", "typeText(\"um\")", "typeText(\" \")", "typeText(\"dois\")",
         "setBold(0)", "click"}},
+      // ...nor between paragraphs.
+      {"<IN>um\n\ndois",
+       {"setBold(1)", "click", "typeText(\"um\")", "typeText(\"\\r\")", "typeText(\"\\r\")",
+        "typeText(\"dois\")"}},
+      // A line holding only a tag is not blank: it joins on both sides.
+      {"um\n<IN>\ndois",
+       {"typeText(\"um\")", "typeText(\" \")", "setBold(1)", "click", "typeText(\" \")",
+        "typeText(\"dois\")"}},
       // CR-only and CR LF line ends, and a last line without a line end.
       {"um\rdois\r\ntres", {"typeText(\"um\")", "typeText(\" \")", "typeText(\"dois\")",
                             "typeText(\" \")", "typeText(\"tres\")"}},
@@ -114,6 +144,16 @@
       {"<C> ", "<C> "},
       {"<SF=12> x", " <SF=12>x"},
       {"x > <C> y", "x > <C> y"},
+      // Tags that are only typed are known too.
+      {"<TIT=Um> x", " <TIT=Um>x"},
+      {"<NTIT> x", " <NTIT>x"},
+      // Only the first tag moves.
+      {"<C> <IN> x", " <C><IN> x"},
+      {"<C> um <FN> dois", " <C>um <FN> dois"},
+      {"  <C>Titulo", "  <C>Titulo"},
+      {"<C Titulo", "<C Titulo"},
+      {"", ""},
+      {"   ", "   "},
   };
   for (const auto& c : cases) EXPECT_EQ(moveLeadingTag(c.line), c.expected) << c.line;
 }
@@ -126,6 +166,26 @@
                                              "typeText(\"Inicio\")", "typeText(\"um\")"}));
 }
 
+TEST_F(DocumentFeedTest, JoinsTheInitialFormattingLinesIntoOneTaggedText) {
+  struct {
+    const char* contents;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"Inicio\nFim", {"typeText(\"InicioFim\")"}},
+      // Blanks around a line go, blanks inside it stay.
+      {"  Bom dia  \n\n  a todos", {"typeText(\"Bom diaa todos\")"}},
+      // A tag split over two lines is whole once they are joined.
+      {"<SF=\n12>", {"setFontSize(12)", "click"}},
+  };
+  TagInterpreter tags(&word_, &ui_);
+  for (const auto& c : cases) {
+    log_.clear();
+    files_.files["/data/fenditra.ini"] = c.contents;
+    applyInitialFormatting(env_, &tags);
+    EXPECT_THAT(log_, ElementsAreArray(c.expected)) << c.contents;
+  }
+}
+
 TEST_F(DocumentFeedTest, ReadsTheConfiguredInitialFormattingFile) {
   settings_.values["PAVODIN/ARQFENDITRA"] = "c:\\tarmil\\outro.ini";
   files_.files["/data/outro.ini"] = "<IN>";
@@ -141,6 +201,34 @@
   EXPECT_THAT(Build(""), ElementsAreArray<std::string>({"setBold(1)", "click"}));
 }
 
+TEST_F(DocumentFeedTest, TheUsersCopyStandsOnlyForTheShippedFile) {
+  files_.files["/home/um/.config/pavodin/fenditra.ini"] = "<IN>";
+  struct {
+    const char* configured;
+    const char* user_dir;
+    const char* expected;
+  } cases[] = {
+      {"", "", "/data/fenditra.ini"},
+      {"", "/home/um/.config/pavodin", "/home/um/.config/pavodin/fenditra.ini"},
+      // Naming the shipped file is the same as naming none.
+      {"c:\\tarmil\\fenditra.ini", "/home/um/.config/pavodin",
+       "/home/um/.config/pavodin/fenditra.ini"},
+      {"c:\\tarmil\\outro.ini", "/home/um/.config/pavodin", "/data/outro.ini"},
+      // A user folder without a copy.
+      {"", "/home/dois/.config/pavodin", "/data/fenditra.ini"},
+  };
+  for (const auto& c : cases) {
+    settings_.values["PAVODIN/ARQFENDITRA"] = c.configured;
+    env_.user_dir = c.user_dir;
+    EXPECT_EQ(InitialFormattingPath(env_), c.expected) << c.configured << " " << c.user_dir;
+  }
+}
+
+TEST_F(DocumentFeedTest, AnUnreadableInitialFormattingFileChangesNothing) {
+  files_.special.insert("/data/fenditra.ini");
+  EXPECT_THAT(Build("um"), ElementsAreArray<std::string>({"typeText(\"um\")"}));
+}
+
 TEST_F(DocumentFeedTest, AMissingInitialFormattingFileChangesNothing) {
   EXPECT_THAT(Build("um"), ElementsAreArray<std::string>({"typeText(\"um\")"}));
 }
@@ -160,16 +248,34 @@
 }
 
 TEST_F(DocumentFeedTest, FeedsOnlyTheLinesAskedFor) {
-  TextLines lines(std::string("zero\num\ndois\ntres"));
-  EXPECT_TRUE(buildDocument(env_, lines, 1, 2));
-  EXPECT_THAT(log_, ElementsAreArray<std::string>(
-                        {"startWord", "typeText(\"um\")", "typeText(\" \")", "typeText(\"dois\")"}));
-  log_.clear();
-  EXPECT_TRUE(buildDocument(env_, lines, 3, 9));
-  EXPECT_THAT(log_, ElementsAreArray<std::string>({"startWord", "typeText(\"tres\")"}));
-  log_.clear();
-  EXPECT_TRUE(buildDocument(env_, lines, 5, 9));
-  EXPECT_THAT(log_, ElementsAreArray<std::string>({"startWord"}));
+  const char* const plain = "zero\num\ndois\ntres";
+  const char* const spaced = "zero\n\n    um\ndois";
+  struct {
+    const char* text;
+    int64_t first;
+    int64_t last;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {plain, 1, 2, {"startWord", "typeText(\"um\")", "typeText(\" \")", "typeText(\"dois\")"}},
+      // Indexes outside the list are left out, at either end.
+      {plain, 3, 9, {"startWord", "typeText(\"tres\")"}},
+      {plain, 5, 9, {"startWord"}},
+      {plain, -3, 0, {"startWord", "typeText(\"zero\")"}},
+      {plain, 2, 1, {"startWord"}},
+      // The lines before the first one asked for have no say in how it starts.
+      {spaced, 2, 3,
+       {"startWord", "typeText(\"\\t\")", "typeText(\"um\")", "typeText(\" \")",
+        "typeText(\"dois\")"}},
+      {spaced, 1, 2,
+       {"startWord", "typeText(\"\\r\")", "typeText(\"\\t\")", "typeText(\"um\")"}},
+  };
+  for (const auto& c : cases) {
+    log_.clear();
+    TextLines lines{std::string(c.text)};
+    EXPECT_TRUE(buildDocument(env_, lines, c.first, c.last));
+    EXPECT_THAT(log_, ElementsAreArray(c.expected))
+        << c.text << " lines " << c.first << " to " << c.last;
+  }
 }
 
 std::string Tabs(int n) {
@@ -178,6 +284,26 @@
   return s;
 }
 
+TEST(TypeLineSeparatorTest, ABlankJoinsAndACarriageReturnSeparates) {
+  struct {
+    const char* line;
+    const char* expected;
+  } cases[] = {
+      {"dois", "typeText(\" \")"},
+      {"dois.", "typeText(\" \")"},
+      {"<IN>dois", "typeText(\" \")"},
+      {".dois", "typeText(\"\\r\")"},
+      {"...", "typeText(\"\\r\")"},
+      {" dois", "typeText(\"\\r\")"},
+      {"    dois", "typeText(\"\\r\")"},
+  };
+  for (const auto& c : cases) {
+    RecordingWord word;
+    typeLineSeparator(c.line, &word);
+    EXPECT_THAT(word.log(), ElementsAreArray<std::string>({c.expected})) << c.line;
+  }
+}
+
 TEST(LeadingBlanksToTabsTest, FourBlanksMakeATab) {
   struct {
     const char* line;
@@ -186,7 +312,9 @@
   } cases[] = {
       {"x", 0, "x"},        {"   x", 0, "x"},       {"    x", 1, "x"},   {"      x", 1, "  x"},
       {"        x", 2, "x"}, {"  \t  x", 0, "x"},   {"    ", 0, ""},     {"x   ", 0, "x"},
-      {"     \tx", 1, " x"},
+      {"     \tx", 1, " x"}, {"       x", 1, "   x"}, {"         x", 2, " x"},
+      {"            x", 3, "x"}, {"\tx", 0, "x"},   {"    x  ", 1, "x"},
+      {"    x    y", 1, "x    y"}, {"        ", 0, ""}, {"", 0, ""},
   };
   for (const auto& c : cases) {
     RecordingWord word;
